The startup benchmark gives one number per start: the time until the program answers idle. When a start gets slower, nothing shows whether the time went into making the window, putting it on the screen, or the deferred work after that, although the mailslot protocol has reports for the first two. We want both benchmarks to give those window stages as extra figures beside the present ones, with the ribbon's share for each stage. A stage that some start does not report is left out. Messages left over from an earlier start must not count towards the next one.

StartOnce reduces a whole program start to one double. It reads messages from the listener, looks only for sm_idle, and returns the elapsed milliseconds, or -1 when no idle answer arrived. Every other message type is read and ignored.

The ignored messages include the useful ones. SharedMailslot.h defines sm_started with two meanings: value 0 when the main program's window is made, and kStartedWindowShown once it is on the screen. The splash uses the second report to leave, and the benchmark's listener is opened under the loader's name, so these reports probably arrive at the listener already. I still have to check that the program sends them when the benchmark starts it directly, and the design must not depend on that.

The gap matters because the idle time covers very different kinds of work. Suppose a start makes its window at 400 ms, shows it at 450 ms and answers idle at 900 ms. Today StartOnce returns 900 and nothing else. If the idle time later grows to 1000 ms, I cannot tell whether the window or the deferred start became slower. With the stages kept, the same start gives Made 400, Shown 450 and Idle 900, and the extra 100 ms falls into one of the three intervals.

So StartOnce returns a small struct, TStartTimes, with one field per stage, each starting at -1. This keeps the existing convention that a negative time means "not reported", now applied per stage. An alternative is to have StartOnce stop at a chosen stage and to run the program once for each stage. That multiplies the number of starts, and the stages would come from different runs, so they would not add up to one start. Reading all of them in a single run costs nothing extra.

The time of a stage is taken when its message is read, and only the first report of each stage counts. The idle time is still taken after the reading loop ends, exactly where ms is computed now, so the main figure keeps its meaning. If a stage report and the idle answer are read in the same pass, the stage cannot come out later than idle, because the idle time is taken last.

There is a second weakness that the stages would make worse. RibbonShareOfStart creates one TStartEnv and uses its listener for every start. The program is probably queried repeatedly while it is still starting, so it can answer several queries in a row once it is ready. StartOnce leaves its loop after the pass that sees the first sm_idle and only then kills the program, so a further answer can arrive in between and stay in the socket.

Take one such leftover sm_idle. Under the present lines, the next StartOnce reads it on its first pass, sets started to true and returns the few milliseconds that have gone by. That value is positive, so the check on the smallest element, which only rejects values below 0, accepts it. Because the two variants alternate, a leftover from a start with the ribbon would shorten a start without it. A late sm_started report would falsify a stage in the same way.

The remedy is to empty the listener at the top of StartOnce, before the timer starts, so that the reading is not charged to the measurement. By then the previous program has normally been killed and waited for, so whatever it sent is already in the socket. With the leftover from the example, the message is discarded and the loop waits for the new program's own answer. I also consider comparing the sender field with the process id of the QProcess. That would fail if the started file were a launcher that runs the real program as a child, and I do not want to build that assumption into a benchmark.

For the evaluation I need the times of one stage over several starts. StageTimes collects them through a pointer to member and returns an empty vector as soon as one start lacks the stage. The alternative, a median over only those starts that reported it, would compare different sets of starts and could hide a program that reports unreliably. Leaving the counter out is the more honest result, and it also covers the case where the reports never come.

StartToStarted keeps its manual time and its error text. After the loop it adds window_made_ms and window_shown_ms, each the median over the five iterations. A median suits this better than a mean, because the first start may still be filling the file caches.

RibbonShareOfStart needs more care with names. Report always writes ref_ms and ratio, whatever name it is given, so calling it again for a stage would overwrite the figures of the whole start. I therefore keep the existing Report call for idle and set the stage counters directly, with the stage name in front of _ms, _ref_ms and _ratio. If the median for the made window is 400 ms with the ribbon and 320 ms without, window_made_ratio is 1.25. The present printed line stays as it is, and each stage that is reported gets a line of its own after it.

The condition for skipping stays equivalent. Today a negative value in either list leads to SkipWithError and a break. In the new form a negative Idle in either list makes StageTimes return an empty vector, and that leads to the same error and the same break. A missing window stage must not trigger it, since the idle measurement is still valid then.

This file is itself a benchmark, so I add no separate test. What a check should pin down is that ribbon_ms, ref_ms and ratio are still present, that window_made_ms is not above window_shown_ms when the program reports them in that order, and that a message placed in the listener before a start does not end that start. It is also possible that the shown report comes only after the first idle answer. In that case the loop has already ended and the stage counts as not reported, which I accept, because waiting longer would change what the benchmark does around the main figure.

@@ -1,5 +1,7 @@
 // From starting VylaStudio (offscreen) to its window being up and started:
 // the first query it answers "idle" marks the end of its deferred start.
+// On the way the program's sm_started reports mark the window made and the
+// window on the screen; these stages are timed in the same start.
 // Beside it, the same start without the ribbon and dock site
 // (VYLA_BENCH_NO_RIBBON) gives the ribbon's share as a ratio.
 #include "bench/support/PairedTiming.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -26,10 +29,52 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() + "/../bin" : QString::fromLocal8Bit(dir);
 }
 
-// One start of the program until it answers "idle"; the time in ms, or a
-// negative value when it did not report started.
-double StartOnce(TSharedMailslot &listener, TSharedMailslot &sender, bool withRibbon)
-{
+// The stages of one start in ms since the program was started; negative
+// when the stage was not reported.
+struct TStartTimes {
+    double Made = -1;  // the window is made
+    double Shown = -1; // the window is on the screen
+    double Idle = -1;  // the deferred start is over
+};
+
+// The stages before idle, with the names of their counters.
+struct TWindowStage {
+    const char *Name;
+    double TStartTimes::*Time;
+};
+constexpr TWindowStage kWindowStages[] = {
+    {"window_made", &TStartTimes::Made},
+    {"window_shown", &TStartTimes::Shown},
+};
+
+// Every start's time of one stage; empty when a start did not report it.
+std::vector<double> StageTimes(const std::vector<TStartTimes> &starts, double TStartTimes::*stage)
+{
+    std::vector<double> times;
+    for (const TStartTimes &start : starts) {
+        if (start.*stage < 0)
+            return {};
+        times.push_back(start.*stage);
+    }
+    return times;
+}
+
+// Drops what an earlier start left waiting, so that it marks no stage of
+// the next one.
+void DropWaiting(TSharedMailslot &listener)
+{
+    const slot_message_t *m = nullptr;
+    int remaining = 0;
+    while (listener.ReadSlotMessage(m, remaining) && (m || remaining)) {
+    }
+}
+
+// One start of the program until it answers "idle", with the stages it
+// reported by then.
+TStartTimes StartOnce(TSharedMailslot &listener, TSharedMailslot &sender, bool withRibbon)
+{
+    DropWaiting(listener);
+    TStartTimes times;
     QElapsedTimer timer;
     timer.start();
     QProcess program;
@@ -51,12 +96,18 @@
         while (listener.ReadSlotMessage(m, remaining) && (m || remaining)) {
             if (m && m->type == sm_idle)
                 started = true;
-        }
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (m && m->type == sm_started) {
+                double &stage = m->value == kStartedWindowShown ? times.Shown : times.Made;
+                if (stage < 0)
+                    stage = double(timer.nsecsElapsed()) / 1e6;
+            }
+        }
+    }
+    if (started)
+        times.Idle = double(timer.nsecsElapsed()) / 1e6;
     program.kill();
     program.waitForFinished(5000);
-    return started ? ms : -1;
+    return times;
 }
 
 struct TStartEnv {
@@ -74,26 +125,36 @@
     TSharedMailslot sender;
 };
 
+// The whole start is the benchmark's time; the medians of the window's
+// stages are counters.
 void StartToStarted(benchmark::State &state)
 {
     TStartEnv env;
+    std::vector<TStartTimes> starts;
     for (auto _ : state) {
-        const double ms = StartOnce(env.listener, env.sender, true);
+        starts.push_back(StartOnce(env.listener, env.sender, true));
+        const double ms = starts.back().Idle;
         state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
         if (ms < 0)
             state.SkipWithError("the main program did not report started");
     }
+    for (const TWindowStage &stage : kWindowStages) {
+        const std::vector<double> times = StageTimes(starts, stage.Time);
+        if (!times.empty())
+            state.counters[std::string(stage.Name) + "_ms"] = vyla_bench::MedianOf(times);
+    }
 }
 BENCHMARK(StartToStarted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The ribbon's share of the start: the program as it is against the same
 // program without ribbon and dock site, started in turn; the medians and
-// their ratio are the counters.
+// their ratio are the counters, for the whole start and for each of the
+// window's stages that every start reported.
 void RibbonShareOfStart(benchmark::State &state)
 {
     TStartEnv env;
     for (auto _ : state) {
-        std::vector<double> with, without;
+        std::vector<TStartTimes> with, without;
         // One untimed start of each fills the file caches.
         StartOnce(env.listener, env.sender, true);
         StartOnce(env.listener, env.sender, false);
@@ -101,13 +162,30 @@
             with.push_back(StartOnce(env.listener, env.sender, true));
             without.push_back(StartOnce(env.listener, env.sender, false));
         }
-        if (*std::min_element(with.begin(), with.end()) < 0 || *std::min_element(without.begin(), without.end()) < 0) {
+        const std::vector<double> idleWith = StageTimes(with, &TStartTimes::Idle);
+        const std::vector<double> idleWithout = StageTimes(without, &TStartTimes::Idle);
+        if (idleWith.empty() || idleWithout.empty()) {
             state.SkipWithError("the main program did not report started");
             break;
         }
-        vyla_bench::TPairedMedians m{vyla_bench::MedianOf(with), vyla_bench::MedianOf(without)};
+        vyla_bench::TPairedMedians m{vyla_bench::MedianOf(idleWith), vyla_bench::MedianOf(idleWithout)};
         vyla_bench::Report(state, m, "ribbon");
         std::printf("start with ribbon %.1f ms, without %.1f ms, ratio %.2f\n", m.Path, m.Reference, m.Ratio());
+        // Report's "ref_ms" and "ratio" belong to the whole start; the
+        // stages get counters under their own names.
+        for (const TWindowStage &stage : kWindowStages) {
+            const std::vector<double> stageWith = StageTimes(with, stage.Time);
+            const std::vector<double> stageWithout = StageTimes(without, stage.Time);
+            if (stageWith.empty() || stageWithout.empty())
+                continue;
+            vyla_bench::TPairedMedians s{vyla_bench::MedianOf(stageWith), vyla_bench::MedianOf(stageWithout)};
+            const std::string name = stage.Name;
+            state.counters[name + "_ms"] = s.Path;
+            state.counters[name + "_ref_ms"] = s.Reference;
+            state.counters[name + "_ratio"] = s.Ratio();
+            std::printf("%s with ribbon %.1f ms, without %.1f ms, ratio %.2f\n", stage.Name, s.Path, s.Reference,
+                        s.Ratio());
+        }
     }
 }
 BENCHMARK(RibbonShareOfStart)->Unit(benchmark::kMillisecond)->Iterations(1);
